An advancing AtlanteanLava wall gives the player no sign that it is coming. It slides forward silently as far as the camera is concerned, so a player looking the other way learns of it only on being burned. While the wall is flowing, the camera should tremble when its eye is near the lava, more strongly the closer the lava is, and not at all from eight sectors away or further. A stronger shake or a bounce already under way must not be weakened or replaced. Once the wall stops, it should add no further shaking. Movement, stopping and burning stay as they are.

While its trigger state is not Deactivated, the lava probes the floor 2048 ahead, moves 25 along its axis, snaps its transform and deactivates when the probed floor differs from its own height. Nothing in that branch reaches the camera, which hears of the lava only in the touch branch below it. By then the player is already in contact, so the approach of the wall goes unannounced unless the player happens to face it.

The camera controller already has what is needed. A negative shake amplitude is a random shake that decays by 5 per tick, and a positive one is a single vertical bounce. If the lava requests a negative amplitude on each tick it flows, the tremble is sustained, and when the requests stop the decay fades it out without any timer in the lava. A sound would be the other obvious warning, but I would have to choose an effect id whose meaning I have not checked, and a tremble needs no new asset.

I measure the distance from the camera's eye rather than from the player object. The eye is the thing being shaken, and getVeskObject is a contract failure in a level without a player. So far update asks for the player only on touch, and a flowing wall should not start to depend on one. The eye is the one from the end of the previous tick, because the camera updates after the objects have moved, but one tick of lag does not matter for a tremble.

For the distance I take the largest of the three axis differences. It needs no square root, it stays in integer lengths, and it includes height, so a wall far above or below the camera stays quiet. The range is 8192, and the amplitude is -8 for each whole sector by which the lava is inside that range. As a sector is 1024, the shake reaches -64 only when the lava's position coincides with the eye. It therefore strengthens in visible steps as the wall closes in.

Take a wall still flowing at x 10240 with the eye at x 12288 and the same y and z, and no shake in progress. Today the amplitude stays 0. With the change the distance is 2048, which leaves 6144 of the range, or six sectors, so the amplitude becomes -48. If the wall then stops, that value decays over about ten ticks. With the eye 7600 away, the remaining 592 is less than one sector, the computed amplitude is 0 and the camera is left alone.

The range check must come before the division. At a distance of 10240 the remainder is -2048, which would give -2 sectors and an amplitude of +16, and the controller would treat that as a bounce. Returning early for any distance of 8192 or more rules that out.

The shake amplitude is shared with whatever else shakes the camera, so the lava must not simply overwrite it. A positive value is a pending bounce and is kept. A negative value at or below the computed one is at least as strong and is also kept. If one wall asks for -48 and another for -24 in the same tick, the result is -48 in either order. The request sits in the else of the floor comparison, so the tick on which the wall deactivates already adds nothing, and later ticks skip the whole branch.

A test should place the eye at chosen distances and check the amplitude after a single lava update: -48 at 2048, unchanged at 7600 and at 10240. It should also check that an existing -100 and an existing positive bounce survive, and that the stopping tick sets nothing. The position after each step and the Deactivated state should be asserted alongside, since neither may change. The random shake probably draws from a shared generator, so any recorded playthrough that passes near flowing lava is worth checking as well.

@@ -2,7 +2,8 @@
  * Moves a lava wall 25 a tick along the axis nearest its yaw while the floor 2048 ahead stays at
  * its own height, then leaves it deactivated where it stands. Touch is handled twice: collide
  * pushes the player out of the bone spheres, and update, on any touch bit, burns the player and
- * fixes the camera on the lava.
+ * fixes the camera on the lava. While the lava flows on, it also shakes the camera when the eye is
+ * near, the more the nearer it is.
  */
 #include "atlanteanlava.h"
 
@@ -15,6 +16,7 @@
 #include "render/scene/node.h"
 #include "veskobject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::objects
@@ -25,6 +27,11 @@
 {
 constexpr core::Length FlowPerTick{25};
 constexpr core::Length ProbeDistance{2048};
+// From this distance on, the camera's eye feels nothing of the flowing lava.
+constexpr core::Length RumbleRange{8192};
+// The shake amplitude for each whole sector the lava is inside the range; negative, as the camera
+// takes positive amplitudes for a single bounce.
+constexpr core::Length RumblePerSector{-8};
 
 // The x and z signs of each axis's direction.
 constexpr std::array<std::array<int32_t, 2>, 4> AxisSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
@@ -35,6 +42,29 @@
 {
   const auto& step = AxisSteps[static_cast<std::size_t>(axis)];
   return {distance * step[0], 0_len, distance * step[1]};
+}
+
+// The largest of the distances along the three axes.
+core::Length largestAxisDistance(
+  const core::GenericVec<core::Length>& a, const core::GenericVec<core::Length>& b)
+{
+  const auto magnitude = [](const core::Length& d) -> core::Length { return d < 0_len ? -d : d; };
+  return std::max({magnitude(a.x - b.x), magnitude(a.y - b.y), magnitude(a.z - b.z)});
+}
+
+// Shakes the camera by the distance of its eye from the lava; e.g. 2048 away gives the amplitude -48.
+void rumble(CameraController& camera, const core::GenericVec<core::Length>& lavaPosition)
+{
+  const auto distance = largestAxisDistance(camera.getEye().position, lavaPosition);
+  if(distance >= RumbleRange)
+    return;
+
+  const core::Length amplitude = RumblePerSector * ((RumbleRange - distance) / core::SectorSize);
+  // A pending bounce and a shake at least as strong are kept.
+  const auto current = camera.getShakeAmplitude();
+  if(current > 0_len || current <= amplitude)
+    return;
+  camera.setShakeAmplitude(amplitude);
 }
 } // namespace
 
@@ -69,6 +99,8 @@
     snapTransform();
     if(computeFloorAt(level, probe) != m_state.location.position.y)
       m_state.triggerState = TriggerState::Deactivated;
+    else
+      rumble(level.getCameraController(), m_state.location.position);
   }
 
   if(m_state.touchBits.any())
